The popup menu tests give a control its menu once and never change it. The comment saying that controls forget a menu destroyed with its parent has no check behind it on a surviving control. Please cover a control whose menu is replaced, taken away or destroyed while the control lives, on both the headless and the Qt layer, and also a control placed outside the menu's parent. The window system's right click under Qt should be shown to follow a replaced menu too. A stale menu that still opens, or a dangling one, would otherwise go unnoticed.

The present tests treat the link between a control and its popup menu as fixed. In the parameterised test, one loop gives the menu to combo and button, the table of right clicks runs, and the menu then ends together with frame. In the Qt test, combo gets its menu once, before the form is shown. SetPopupMenu is never called a second time on the same control, so no check fails if a second call is ignored.

The end of the parameterised test has a more concrete gap. Its comment says that the menu goes with its parent and that the controls forget it. The only check after frame->Destroy() is EXPECT_FALSE(gone), which proves the first half. The button and bare are created with frame as their parent, so they end in the same call and cannot be asked about their menu afterwards.

The interface makes promises that are worth pinning here. SetPopupMenu takes nil for no menu, the menu is held through a ControlRef that reads nil once its control is destroyed, and one menu may serve several controls. PopupMenu() returns what the control currently holds. These promises give me exact expectations without any guess about how either layer opens a menu.

For the parent case I extend the existing test, because it already has the right setup. A button named Outside, created directly on the form, shares the menu and survives frame. Its row in the table expects the third opening. After the destruction, its PopupMenu() has to be nullptr, and a further right click has to leave the counter alone.

With the present rows, the clicks on combo and button bring popups to 1 and 2, and the clicks on bare and on the disabled button leave it at 2. The new row raises it to 3, which also shows that a menu serves a control outside its own parent. After frame->Destroy(), the click on Outside must leave popups at 3. I read the local counter there and not menu->PopupCount(), because menu is then a dangling pointer.

Replacing and taking away a menu get their own parameterised test, driven by a table of steps as the existing test is driven by rows. Each step sets the edit's menu, compares PopupMenu() with it, right-clicks, and compares the counts of both menus. Counting both menus matters: a check on the new menu alone would miss an implementation that opens the old one as well.

The counts of the first and second menu run as follows. With no menu they are 0 and 0, and with the first menu they are 1 and 0. With the second menu they become 1 and 1, and taking the menu away leaves them at 1 and 1. Giving the first menu back makes them 2 and 1. If the second call to SetPopupMenu were ignored, the second step would already fail, both on PopupMenu() and on the counts. A button that holds the first menu throughout is clicked last and brings that menu to 3, so changing one control's menu must not disturb another control.

A menu that is destroyed directly, while all its controls live, is different from both cases above, because nobody calls SetPopupMenu with nil. I therefore add a second test in which an edit and a button share one menu. One right click brings the counter to 1 and then the menu is destroyed. Both controls must answer nullptr, and clicks on them must leave the counter at 1. A new menu given to the edit must then open once, while the button still has none.

Four menus are needed in these new tests, so I put a small helper in the fixture that makes a popup menu with one item. The item is there so that Qt has something to show when the menu opens. I leave the first test's own loop as it is, because it builds two items with handlers and a helper covering that as well would need more parameters than it saves.

RightClick is the control's own call, and the window system's event takes another way in under Qt. The Qt test sends a QContextMenuEvent to the combo box's edit, or to the box itself, so I extend it with a second menu. After the first menu is hidden, combo gets the other one and a second event goes to the same target. The first menu must stay at a count of 1 and stay hidden, while the other one reaches 1 and is visible. I create the other menu before the form becomes visible, in the same order as the first one.

I do not send that event with the menu taken away. A line edit in Qt has a standard context menu of its own, and it would probably open at that point, which would bring Qt's behaviour into a test about ours. The case of no menu is covered through RightClick on both layers, where the expected result is plain.

None of this needs another header, because everything called comes from includes the file already has. The existing checks all stay, and the table only gains a row after its present ones, so their expected counts do not move. The comment at the top of the file lists what the tests cover, so it should also say that a control may change or lose its menu while it lives.

@@ -1,7 +1,8 @@
 // Popup menus of the widget layer: a right click on a control showing one
 // opens it (one menu may serve several controls), its items run what they
-// are bound to, a control without a menu or a disabled one opens none; the
-// same on the headless controls and on Qt's.
+// are bound to, a control without a menu or a disabled one opens none; a
+// control may change or lose its menu while it lives; the same on the
+// headless controls and on Qt's.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   ScopedHeadlessServices services;
   ScopedDialogDriver driver;
   IWidgetFactory& wf = GetParam().factory();
+
+  // A popup menu with one item.
+  IControl* MakeMenu(const char* name, IControl* parent, const char* caption) {
+    IControl* menu = wf.CreateControl(ControlKind::PopupMenu, name, parent);
+    IControl* item = wf.CreateControl(ControlKind::MenuItem, std::string("mi_") + caption, menu);
+    item->SetCaption(caption);
+    return menu;
+  }
 };
 
 TEST_P(PopupMenuTest, ARightClickOpensTheMenuOfTheControl) {
@@ -54,7 +63,9 @@
   IControl* button = wf.CreateControl(ControlKind::Button, "Button", frame);
   button->SetBounds(160, 0, 21, 20);
   IControl* bare = wf.CreateControl(ControlKind::Button, "Bare", frame);
-  for (IControl* c : {combo, button}) c->SetPopupMenu(menu);
+  IControl* outside = wf.CreateControl(ControlKind::Button, "Outside", form);
+  outside->SetBounds(20, 100, 60, 21);
+  for (IControl* c : {combo, button, outside}) c->SetPopupMenu(menu);
   int popups = 0;
   menu->OnPopup = [&] { ++popups; };
 
@@ -63,7 +74,8 @@
     bool enabled;
     int opened;  // the menu's count after the click
   };
-  const Row rows[] = {{combo, true, 1}, {button, true, 2}, {bare, true, 2}, {button, false, 2}};
+  const Row rows[] = {{combo, true, 1}, {button, true, 2}, {bare, true, 2}, {button, false, 2},
+                      {outside, true, 3}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control->Name());
     row.control->SetEnabled(row.enabled);
@@ -78,6 +90,69 @@
   ControlRef gone(menu);
   frame->Destroy();
   EXPECT_FALSE(gone);
+  EXPECT_EQ(outside->PopupMenu(), nullptr);
+  outside->RightClick(5, 6);
+  EXPECT_EQ(popups, 3);
+  form->Destroy();
+}
+
+// A right click opens the menu the control has now; another control showing
+// the first menu keeps it.
+TEST_P(PopupMenuTest, AControlCanChangeOrDropItsMenu) {
+  IForm* form = wf.CreateForm("F");
+  form->SetBounds(10, 10, 300, 200);
+  IControl* edit = wf.CreateControl(ControlKind::Edit, "Edit", form);
+  IControl* button = wf.CreateControl(ControlKind::Button, "Button", form);
+  IControl* first = MakeMenu("PopupMenu1", form, "První");
+  IControl* second = MakeMenu("PopupMenu2", form, "Druhá");
+  button->SetPopupMenu(first);
+
+  struct Step {
+    const char* what;
+    IControl* menu;
+    int firstOpened;  // the menus' counts after the click
+    int secondOpened;
+  };
+  const Step steps[] = {{"none yet", nullptr, 0, 0}, {"the first", first, 1, 0}, {"the second", second, 1, 1},
+                        {"taken away", nullptr, 1, 1}, {"the first again", first, 2, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    edit->SetPopupMenu(step.menu);
+    EXPECT_EQ(edit->PopupMenu(), step.menu);
+    edit->RightClick(3, 4);
+    EXPECT_EQ(first->PopupCount(), step.firstOpened);
+    EXPECT_EQ(second->PopupCount(), step.secondOpened);
+  }
+  button->RightClick(3, 4);
+  EXPECT_EQ(first->PopupCount(), 3);
+  form->Destroy();
+}
+
+// A menu destroyed before its controls leaves them without one, until they
+// are given another.
+TEST_P(PopupMenuTest, ControlsOutliveTheirMenu) {
+  IForm* form = wf.CreateForm("F");
+  form->SetBounds(10, 10, 300, 200);
+  IControl* edit = wf.CreateControl(ControlKind::Edit, "Edit", form);
+  IControl* button = wf.CreateControl(ControlKind::Button, "Button", form);
+  IControl* menu = MakeMenu("PopupMenu1", form, "První");
+  int popups = 0;
+  menu->OnPopup = [&] { ++popups; };
+  for (IControl* c : {edit, button}) c->SetPopupMenu(menu);
+  edit->RightClick(3, 4);
+  EXPECT_EQ(popups, 1);
+  menu->Destroy();
+  for (IControl* c : {edit, button}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->PopupMenu(), nullptr);
+    c->RightClick(3, 4);
+    EXPECT_EQ(popups, 1);
+  }
+  IControl* next = MakeMenu("PopupMenu2", form, "Druhá");
+  edit->SetPopupMenu(next);
+  edit->RightClick(3, 4);
+  EXPECT_EQ(next->PopupCount(), 1);
+  EXPECT_EQ(button->PopupMenu(), nullptr);
   form->Destroy();
 }
 
@@ -94,6 +169,8 @@
   IControl* item = wf.CreateControl(ControlKind::MenuItem, "mi", menu);
   item->SetCaption("Položka");
   combo->SetPopupMenu(menu);
+  IControl* other = wf.CreateControl(ControlKind::PopupMenu, "PopupMenu2", form);
+  wf.CreateControl(ControlKind::MenuItem, "mi2", other)->SetCaption("Jiná");
   form->SetVisible(true);
   QApplication::processEvents();
   auto* box = qobject_cast<QComboBox*>(WidgetOf(combo));
@@ -108,6 +185,17 @@
   EXPECT_EQ(qmenu->actions().size(), 1);
   EXPECT_EQ(qmenu->actions()[0]->text().toStdString(), "Položka");
   qmenu->hide();
+  // The next right click opens the menu put in the first one's place.
+  combo->SetPopupMenu(other);
+  QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(4, 5), target->mapToGlobal(QPoint(4, 5)));
+  QApplication::sendEvent(target, &again);
+  EXPECT_EQ(menu->PopupCount(), 1);
+  EXPECT_EQ(other->PopupCount(), 1);
+  EXPECT_FALSE(qmenu->isVisible());
+  auto* qother = qobject_cast<QMenu*>(WidgetOf(other));
+  ASSERT_NE(qother, nullptr);
+  EXPECT_TRUE(qother->isVisible());
+  qother->hide();
   form->Destroy();
 }
 
